The platform program prints what each call returns and then always returns 0, so a run whose results contradict one another ends like a sound one until somebody reads the transcript. Have it notice contradictions in these areas: the system time readings, the delay, the libc time, the clock split, the tick conversions and comparisons, the sub-interrupt slot, the repeated AV module load, and the clock frequency requests. A contradiction should be named in the output and make the program return 1. A run without contradictions must print exactly today's transcript and still return 0.

The program reads values through the PSP functions and prints them, and `main` ends with an unconditional `return 0`. The transcript is therefore the only place where a wrong result can show. Whoever looks at it, a person or a comparison with stored text, has to know in advance what each line should say. The program itself often knows this already, because its comments state what must come out, yet it does nothing with that knowledge.

The date round trip is a good example. `sceRtcSetTick` fills `back` from the tick that was made from `leap`, and the two should be equal. If the conversion got the century rule wrong and returned 1 March 2000, the present lines would print 2000-03-01 after "date of that tick" and go on, and `main` would return 0. With a comparison in place, the same run prints the wrong date, then a line naming the round trip, and finally returns 1.

The main constraint is the transcript. A stored copy of it is probably compared with the output somewhere, so a sound run must print the same bytes as before. That rules out a line such as "ok" after each group of values. I make a check silent when it holds and let it print only when it fails. A sound run then looks the same as today, and a broken one gains lines directly below the values in question.

A small helper, `check`, takes a description and a condition. It counts the failures in `failed_checks`, and `main` prints the total and returns 1 when the count is above zero. I considered having every section return its own count, but that would change the signature of each section and make `main` add up the results. One file-level counter keeps the sections as `void` functions and leaves their order in `main` untouched.

I limit the conditions to facts that the surrounding lines establish. Absolute values such as the starting time or the present date depend on the environment, so they stay printed only. A second guide is the way results are printed: the calls expected to succeed use `%d`, while the refused ones use `%08X`, which suits an error code. For those calls I test only the sign, with zero or above as success and below zero as refusal, and I do not fix a particular error number.

At the start, three functions report the same system time. The header says that virtual time moves only when the one thread delays, so these readings must agree. `low` has to equal the lower 32 bits of `wide`, and the two words of `clock` have to be the lower and upper halves of `wide`. The array begins as `{1, 1}`, so if `wide` is 1234 and the call stores only the first word, the array holds 1234 and 1. Today that is merely printed, whereas the new condition fails because the upper half of 1234 is 0.

To compare these readings I have to keep them in variables, where they are now evaluated inside the argument list of the print. The order of evaluation of arguments is unspecified, so giving the calls a fixed order takes nothing away from the program. The values printed stay the same as long as the clock stands still, which the header promises for this part of the run. The libc clock remains an argument, since nothing here says how it must relate to the other two readings.

For the delay I read the system time immediately before `sceKernelDelayThread(2500000)` and compare it with the reading that is printed afterwards. The condition is `after >= before + 2500000`. I avoid subtracting `before` from `after`, because both are unsigned: a clock that ran backwards would wrap to a huge difference and pass. I also ask for at least the requested length, not for exact equality, since a delay may legitimately end a little late.

Three more relations sit in the same function. The microseconds from `sceKernelLibcGettimeofday` must stay below 1000000, or the `%u.%06u` print would no longer read as a fraction. `sceKernelLibcTime` must return the same number that it stores. Finally, 5000001 microseconds must split into 5 seconds and 1 microsecond, which the existing comment already states. I leave the zone words out, because the program does not say what they should become.

In the clock section, the round trip needs a comparison of all seven fields. I write that out in `same_date`, which avoids relying on a memory comparison function that this program does not declare. For month 0 and day 0 of 2024 I do not claim which date results, only that it has a month from 1 to 12 and a day from 1 to 31. The three comparisons must give a negative, a positive and a zero result, because 2000 comes before 2024.

The interrupt slot has a clear life cycle. The first registration of 30/15 must succeed, the second must be refused while the slot is taken, enabling and suspending must succeed, and of two releases the first must succeed and the second must be refused. The second release currently happens inside the print's arguments, and a comment explains that arrangement. Once the result is held in a variable, that explanation no longer fits, so the comment has to be rewritten along with the code.

The AV module load follows the same pattern. Module 0 must load, and 0x300 names the same module, so loading it again must be refused. The results for 0x304 and for the unload stay printed only, because the surrounding lines do not state what they have to be. The unload also stays among the print's arguments, so the comment about both loads coming before it remains true.

For the frequencies, 333/333/166 must be accepted, while 333/333/167 and 100/222/50 must be refused. A refusal is only half of the claim, because the clocks must also stay as they were. I therefore read the CPU and bus clocks right after the accepted request and compare them with the readings at the end. Comparing against 333 and 166 directly would be riskier: the comment about the float print allows for fractions of a megahertz, and an integer reading may be rounded down.

Testing needs two kinds of run. The ordinary run should give the transcript that exists today and the result 0, which confirms that no condition fires wrongly. For the other direction, a deliberately wrong implementation of one function is enough, for example a second registration that answers 0. The output should then contain one line naming the taken slot, followed by "checks failed: 1" at the end, and `main` should return 1. Whether the program that starts the guest passes this result on still has to be checked.

@@ -3,6 +3,10 @@
 // shows what the game would read. Deterministic: no clock tick is installed,
 // so virtual time moves only when the one thread delays. The module
 // information comes from the end-to-end programs' module_info.c.
+//
+// Results that must agree with one another are checked as well. A check that holds prints nothing,
+// so the transcript of a sound run consists of the values alone. A check that fails prints a line
+// below the values it concerns, and main then returns 1 instead of 0.
 
 typedef unsigned int u32;
 // Clock values and ticks count microseconds; 32 bits would wrap after about 71 minutes.
@@ -62,15 +66,36 @@
                   d->hour, d->minute, d->second, d->microsecond);
 }
 
+// How many checks have failed so far; main derives its return value from it.
+static int failed_checks = 0;
+
+// Prints only on failure, because the transcript of a sound run must not depend on the checks.
+static void check(const char* what, int holds) {
+  if (!holds) {
+    failed_checks++;
+    sceKernelPrintf("check failed: %s\n", what);
+  }
+}
+
+static int same_date(const DateTime* a, const DateTime* b) {
+  return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
+         a->minute == b->minute && a->second == b->second && a->microsecond == b->microsecond;
+}
+
 // Has to run before any delay, while virtual time still stands at its starting point.
 static void time_at_start(void) {
   // Starts at ones so that the print shows whether the call wrote both words.
   u32 clock[2] = {1, 1};
   sceKernelPrintf("libc time %u\n", (u32)sceKernelLibcTime(0));
-  sceKernelPrintf("system time wide %llu low %u libc clock %u\n", sceKernelGetSystemTimeWide(),
-                  sceKernelGetSystemTimeLow(), sceKernelLibcClock());
+  const u64 wide = sceKernelGetSystemTimeWide();
+  const u32 low = sceKernelGetSystemTimeLow();
+  sceKernelPrintf("system time wide %llu low %u libc clock %u\n", wide, low, sceKernelLibcClock());
   const int result = sceKernelGetSystemTime(clock);
   sceKernelPrintf("system time %d: %u %u\n", result, clock[0], clock[1]);
+  // Time stands still here, so all three readings are of the same moment.
+  check("low system time is the lower half of the wide one", low == (u32)wide);
+  check("system time words are the halves of the wide one",
+        clock[0] == (u32)wide && clock[1] == (u32)(wide >> 32));
 }
 
 static void time_after_delay(void) {
@@ -79,6 +104,7 @@
   u32 zone[2] = {7, 7};
   u32 libc_time = 0;
   // Two and a half seconds move both the seconds and the microseconds of the time read next.
+  const u64 before = sceKernelGetSystemTimeWide();
   sceKernelDelayThread(2500000);
   const int result = sceKernelLibcGettimeofday(&now, zone);
   sceKernelPrintf("gettimeofday %d: %u.%06u zone %u %u\n", result, now.seconds,
@@ -87,12 +113,19 @@
   // could otherwise be read before it is stored.
   const u32 returned = (u32)sceKernelLibcTime(&libc_time);
   sceKernelPrintf("libc time %u stored %u\n", returned, libc_time);
-  sceKernelPrintf("system time wide %llu\n", sceKernelGetSystemTimeWide());
+  const u64 after = sceKernelGetSystemTimeWide();
+  sceKernelPrintf("system time wide %llu\n", after);
+  // Added to the earlier reading, not subtracted from the later one: a clock that ran backwards
+  // would wrap around to a large difference.
+  check("delay lasts at least as long as asked", after >= before + 2500000);
+  check("gettimeofday microseconds stay below a second", now.microseconds < 1000000);
+  check("libc time returns what it stores", returned == libc_time);
 
   u32 seconds = 0, micros = 0;
   // One past a whole number of seconds, so both outputs matter: 5 seconds and 1 microsecond.
   sceKernelSysClock2USecWide(5000001ull, &seconds, &micros);
   sceKernelPrintf("5000001 us = %u s %u us\n", seconds, micros);
+  check("5000001 us split into 5 s and 1 us", seconds == 5 && micros == 1);
 }
 
 static void real_time_clock(void) {
@@ -111,12 +144,19 @@
   // be filled before each print.
   sceRtcSetTick(&back, &tick);
   print_date("date of that tick", &back);
+  check("date survives the round trip through a tick", same_date(&back, &leap));
   sceRtcGetTick(&month_zero, &january);
   sceRtcSetTick(&back, &january);
   print_date("month 0 day 0 of 2024 is", &back);
+  // Which date it is stays a matter for the print; here it only has to exist in a calendar.
+  check("month 0 day 0 settles on a calendar date",
+        back.month >= 1 && back.month <= 12 && back.day >= 1 && back.day <= 31);
   // Covers earlier against later, the reverse, and equal, since 2000 comes before 2024.
-  sceKernelPrintf("compare %d %d %d\n", sceRtcCompareTick(&tick, &january),
-                  sceRtcCompareTick(&january, &tick), sceRtcCompareTick(&tick, &tick));
+  const int earlier = sceRtcCompareTick(&tick, &january);
+  const int later = sceRtcCompareTick(&january, &tick);
+  const int equal = sceRtcCompareTick(&tick, &tick);
+  sceKernelPrintf("compare %d %d %d\n", earlier, later, equal);
+  check("ticks compare in the order of their dates", earlier < 0 && later > 0 && equal == 0);
   sceRtcGetCurrentTick(&current);
   // Only the comparison is printed, which keeps the current time itself out of the transcript.
   sceKernelPrintf("current tick after 2024-01-01: %s\n",
@@ -138,20 +178,27 @@
   u32 state = 9;
   sceKernelPrintf("register 67: %08X\n",
                   sceKernelRegisterSubIntrHandler(67, 0, (void*)vblank_handler, 0));
-  sceKernelPrintf("register 30/15: %d\n",
-                  sceKernelRegisterSubIntrHandler(30, 15, (void*)vblank_handler, (void*)5));
+  const int registered = sceKernelRegisterSubIntrHandler(30, 15, (void*)vblank_handler, (void*)5);
+  sceKernelPrintf("register 30/15: %d\n", registered);
   // The slot is still taken by the registration above, so this shows how a second one is answered.
-  sceKernelPrintf("register again: %08X\n",
-                  sceKernelRegisterSubIntrHandler(30, 15, (void*)vblank_handler, 0));
-  sceKernelPrintf("enable: %d\n", sceKernelEnableSubIntr(30, 15));
+  const int repeated = sceKernelRegisterSubIntrHandler(30, 15, (void*)vblank_handler, 0);
+  sceKernelPrintf("register again: %08X\n", repeated);
+  // Errors are negative. Which error it is stays a matter for the print.
+  check("a free slot takes a handler", registered >= 0);
+  check("a taken slot refuses a second handler", repeated < 0);
+  const int enabled = sceKernelEnableSubIntr(30, 15);
+  sceKernelPrintf("enable: %d\n", enabled);
   // Follows the enabling at once. The state starts at 9, so the print shows whether the earlier
   // setting was stored.
   const int suspended = sceKernelSuspendSubIntr(30, 15, &state);
   sceKernelPrintf("suspend: %d state %u\n", suspended, state);
-  // Released before the print so that the second release, made inside it, finds the slot already
-  // empty.
+  check("a registered handler can be enabled and suspended", enabled >= 0 && suspended >= 0);
+  // The second release finds the slot already empty.
   const int released = sceKernelReleaseSubIntrHandler(30, 15);
-  sceKernelPrintf("release: %d, again %08X\n", released, sceKernelReleaseSubIntrHandler(30, 15));
+  const int released_again = sceKernelReleaseSubIntrHandler(30, 15);
+  sceKernelPrintf("release: %d, again %08X\n", released, released_again);
+  check("a taken slot can be released", released >= 0);
+  check("an empty slot refuses a release", released_again < 0);
 }
 
 static void modules_and_parameters(void) {
@@ -177,28 +224,43 @@
   const int named = sceUtilityGetSystemParamString(1, nickname, 16);
   sceKernelPrintf("nickname %d: \"%s\"\n", named, nickname);
 
-  sceKernelPrintf("load av 0: %d\n", sceUtilityLoadAvModule(0));
+  const int loaded = sceUtilityLoadAvModule(0);
+  sceKernelPrintf("load av 0: %d\n", loaded);
   // 0x300 names the module just loaded as AV module 0, so this is a repeated load. Both loads come
   // before the print, whose arguments unload it.
   const int again = sceUtilityLoadModule(0x300);
   const int outside = sceUtilityLoadModule(0x304);
   sceKernelPrintf("load 0x300: %08X, 0x304: %08X, unload 0: %d\n", again, outside,
                   sceUtilityUnloadModule(0));
+  check("AV module 0 loads", loaded >= 0);
+  check("a loaded AV module refuses a second load", again < 0);
 }
 
 static void clocks(void) {
   sceKernelPrintf("clocks %d/%d\n", scePowerGetCpuClockFrequencyInt(),
                   scePowerGetBusClockFrequencyInt());
-  sceKernelPrintf("set 333/333/166: %d\n", scePowerSetClockFrequency(333, 333, 166));
+  const int accepted = scePowerSetClockFrequency(333, 333, 166);
+  sceKernelPrintf("set 333/333/166: %d\n", accepted);
+  // Read back instead of assumed to be 333 and 166, since the integers may be rounded down.
+  const int cpu_before = scePowerGetCpuClockFrequencyInt();
+  const int bus_before = scePowerGetBusClockFrequencyInt();
   // This bus clock is one above the 166 accepted before; the next request asks for a CPU clock
   // above its PLL clock.
-  sceKernelPrintf("set 333/333/167: %08X\n", scePowerSetClockFrequency(333, 333, 167));
-  sceKernelPrintf("set 100/222/50: %08X\n", scePowerSetClockFrequency(100, 222, 50));
+  const int bus_too_high = scePowerSetClockFrequency(333, 333, 167);
+  sceKernelPrintf("set 333/333/167: %08X\n", bus_too_high);
+  const int cpu_above_pll = scePowerSetClockFrequency(100, 222, 50);
+  sceKernelPrintf("set 100/222/50: %08X\n", cpu_above_pll);
   const float cpu = scePowerGetCpuClockFrequencyFloat();
   // Reading again shows what the refused requests left in force. Multiplying by 4 keeps quarters
   // of a megahertz in an integer: 333.25 would print as 1333, 333 as 1332.
-  sceKernelPrintf("clocks %d/%d, float cpu x4 %d\n", scePowerGetCpuClockFrequencyInt(),
-                  scePowerGetBusClockFrequencyInt(), (int)(cpu * 4.0f));
+  const int cpu_after = scePowerGetCpuClockFrequencyInt();
+  const int bus_after = scePowerGetBusClockFrequencyInt();
+  sceKernelPrintf("clocks %d/%d, float cpu x4 %d\n", cpu_after, bus_after, (int)(cpu * 4.0f));
+  check("clocks 333/333/166 are accepted", accepted >= 0);
+  check("a bus clock of 167 is refused", bus_too_high < 0);
+  check("a CPU clock above the PLL clock is refused", cpu_above_pll < 0);
+  check("refused requests leave the clocks as they were",
+        cpu_after == cpu_before && bus_after == bus_before);
 }
 
 // The order matters for the clocks: the second call contains the only delay, so the first must
@@ -210,5 +272,9 @@
   interrupts();
   modules_and_parameters();
   clocks();
+  if (failed_checks > 0) {
+    sceKernelPrintf("checks failed: %d\n", failed_checks);
+    return 1;
+  }
   return 0;
 }
